The decimal window test driver accepts malformed arguments silently. A mistyped case count can become zero, so the driver reports zero cases and no differences without testing anything. A mistyped margin also becomes some other number. A malformed or out-of-range seed, case count or margin should stop the run before any case, with a message giving the argument, its accepted range and the text received, and exit status 2. A count below 1 should be refused too. Each reported difference should also show how the windowed and exact results disagree, because today only the inputs are printed.

The driver reads its seed and margin with `atoi` and its case count with `atol`. Neither function can report failure: text that does not start with a number gives 0, trailing characters are dropped, and a value too large for the result type is undefined behaviour. The count matters most, because `n` bounds the loop directly. With `n` at 0 or below, the loop body never executes and `bad` keeps its initial 0.

Two inputs show this. With the arguments `1 x`, `atol` returns 0, so the summary reads 0 cases and 0 differ, and the run probably counts as a success, since the exit status presumably follows `bad`. With `1 1OO000`, where letters O have replaced two zeros, `atol` stops after the first digit and the driver runs a single case. A comparison test that goes green without comparing anything is worse than one that fails, because the person reading the result has no reason to look again.

I want one helper that parses an argument strictly, used for all three. `strtol` gives me what `atoi` hides: the end pointer shows whether any digits were read and whether characters remain after them, and `errno` shows overflow. The helper takes the argument's name and its inclusive bounds, so one message can say what was expected and quote what arrived. For `1 x` the driver then prints `case count must be an integer from 1 to`, followed by the largest `long` and `not "x"`, and exits with status 2. The `1OO000` count is refused in the same way, because `*end` is the letter O.

The bounds need some care. The seed and margin go through `int` today, so I keep the full `int` range for both, and any well-formed value in that range gives the same generator state and the same margin as before. I do not refuse a negative margin: how the library treats one is its own affair, and the driver should not start forbidding it here. The count starts at 1, since zero or a negative number of cases makes the run meaningless. An omitted argument keeps its present default, because the helper is only called when `argc` shows that the argument was supplied.

Status 2 keeps a bad invocation distinct from a failed comparison. The script that starts the driver probably only distinguishes zero from non-zero, but that still has to be checked. The message goes to standard output through `printf`, like the driver's other reports, and `exit` flushes it.

The second weakness is the difference report. It prints the bits, style, precision, sign and mode, which is enough to repeat the case but says nothing about the disagreement. A zero where digits belong, an exponent off by one after rounding and one wrong limb point to different faults, yet all three read the same today. Both results are still in `a` and `b` at that point, so showing the disagreement needs no new conversion.

I print one indented line under the existing one: whether each side is zero, if either is; otherwise the two exponents, if they differ; otherwise the first unequal pair of limbs. `Decimal` defines limb i as weighted by 10^(9 * (units - i)), so at offset k from `units` the power is minus `kLimbDigits` times k. If the limbs at k = 1 are 123456789 and 123456790, the line reads `limb of 10^-9: windowed 123456789, exact 123456790`. Aligning on `units` matters because the two expansions need not start at the same array index, and the nine-digit format keeps a limb's leading zeros visible.

The limb search has no upper bound of its own. It relies on being called only after `same` has returned false, and `same` probably applies the same three comparisons, which I still have to confirm; the comment on the function states this condition. The extra line stays under the limit of ten reported differences, so a badly broken window does not flood the output. Worth pinning down are a non-numeric count, a count of 0, a number with trailing text and an overflowing value, each ending with status 2 before any case runs, alongside an ordinary run that still behaves as before.

@@ -4,7 +4,11 @@
 // window's margin in digits (default: the library's own).  A margin below
 // the library's must make the exact fallback run, or the run has not shown
 // that the fallback test catches what the window drops.
+// An argument that is not an integer in its range ends the run with status 2
+// before any case: read as 0, it could pass for a run without differences.
 #include "streams/output/decimal.h"
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,13 +35,46 @@
     return true;
 }
 
+// Prints how the windowed expansion a and the exact one b disagree.  Only
+// for a pair that same() rejects: the search for the limb relies on it.
+static void print_difference(const Decimal &a, const Decimal &b)
+{
+    if (a.zero() || b.zero()) {
+        printf("    windowed %s, exact %s\n", a.zero() ? "zero" : "non-zero",
+               b.zero() ? "zero" : "non-zero");
+        return;
+    }
+    if (a.exp10 != b.exp10) {
+        printf("    exponent: windowed %d, exact %d\n", a.exp10, b.exp10);
+        return;
+    }
+    int k = std::min(a.first - a.units, b.first - b.units);
+    while (a.at(a.units + k) == b.at(b.units + k))
+        k++;
+    printf("    limb of 10^%d: windowed %09u, exact %09u\n", -kLimbDigits * k,
+           (unsigned)a.at(a.units + k), (unsigned)b.at(b.units + k));
+}
+
+// The value of the argument `text`, an integer in [lo, hi].
+static long int_argument(const char *name, const char *text, long lo, long hi)
+{
+    char *end;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || v < lo || v > hi) {
+        printf("%s must be an integer from %ld to %ld, not \"%s\"\n", name, lo, hi, text);
+        exit(2);
+    }
+    return v;
+}
+
 int main(int argc, char **argv)
 {
-    std::mt19937_64 rng(argc > 1 ? atoi(argv[1]) : 1);
-    long n = argc > 2 ? atol(argv[2]) : 100000, bad = 0;
+    std::mt19937_64 rng(argc > 1 ? int_argument("seed", argv[1], INT_MIN, INT_MAX) : 1);
+    long n = argc > 2 ? int_argument("case count", argv[2], 1, LONG_MAX) : 100000, bad = 0;
     int shipped = decimal_test_margin;
     if (argc > 3)
-        decimal_test_margin = atoi(argv[3]);
+        decimal_test_margin = (int)int_argument("margin", argv[3], INT_MIN, INT_MAX);
     static Decimal a, b;
     for (long i = 0; i < n; i++) {
         uint64_t bits = rng() & ~(1ULL << 63);
@@ -57,9 +94,11 @@
         decimal_convert(a, bits, style, p, neg, mode);
         decimal_test_exact = true;
         decimal_convert(b, bits, style, p, neg, mode);
-        if (!same(a, b) && bad++ < 10)
+        if (!same(a, b) && bad++ < 10) {
             printf("differs: bits %016llx style %d precision %d negative %d mode %d\n",
                    (unsigned long long)bits, (int)style, p, neg, (int)mode);
+            print_difference(a, b);
+        }
     }
     printf("%ld cases, %ld differ, %ld exact fallbacks (margin %d)\n", n, bad,
            decimal_test_fallbacks, decimal_test_margin);
